When an interferogram cannot be made, the reason given is often too vague or wrong. A bad absorber is rejected without saying which one or which value is at fault. A spectrum whose transform is not finite is reported as zero everywhere, or accepted. The errors should identify the absorber, its bad values and any spectrum file, and a non-finite interferogram should be refused with its own reason.

The absorber check in `validate` tests three fields for range and finiteness in one condition and answers with one fixed sentence. With three absorbers, the second of which has `hwhm` 0, the text is "an absorber needs a centre >= 0, a half-width > 0 and an absorbance >= 0". That states the rule but leaves the user to search the list. `Simulator::setAbsorbers` takes a whole vector and hands back an error string, so this text is probably all its caller has to go on.

The second weakness is the search for `peak`. `std::max(peak, std::fabs(raw[i]))` keeps `peak` when the sample is NaN, because the comparison with NaN is false. If every sample is NaN, `peak` stays 0 and the user reads that the spectrum is zero everywhere, which is false. If a sample is infinite, `peak` becomes infinite, passes the `peak > 0.0` test, and `scale` becomes `config.amplitude / peak`, which is 0. Any infinite sample multiplied by that scale is NaN, so a useless interferogram would count as success. Finite table values near the top of the double range can overflow in the transform's sums, and an extreme but finite half-width probably gives NaN when the Lorentzian squares it.

For the absorbers I check each field separately and collect the bad ones, so one message covers several faults in the same line. The existing sentence stays at the front, since code or tests may match on it, and the detail follows. The example above then ends with "; absorber 2 of 3 has half-width 0.000000". The accepted set does not change: a field still passes only if it is finite and within its bound. Numbers go through `std::to_string`, as the zero-spectrum message already does, and NaN or infinity shows up as such in the text. Counting starts at 1 because the message is for people.

For the transform I test the samples rather than the spectrum going in. Finite inputs can still overflow in the sum, so a check on the inputs would miss that case. The finiteness test has to come before the zero test, otherwise an all-NaN result would still be called zero. The new message says that the interferogram is not finite and that a value of the source or of an absorber is too extreme to compute with, because at this point the code cannot tell which of the two caused it. Both messages name the spectrum file when one is configured. With the built-in source, the zero-spectrum text stays exactly as it is.

The visible difference for callers is that a configuration whose transform overflows now yields null and a reason instead of an object. Tests should pin the absorber number and field, including two bad fields in one absorber, and NaN as a value. They should also cover an all-zero table, whose error must contain the file name, and a table of values around 1e308, which must fail with the non-finite reason.

@@ -51,11 +51,22 @@
         return fail("the ZPD offset must be a fraction of a point, -1 < offset < 1");
     if (!std::isfinite(config.dispersion))
         return fail("the dispersion must be a finite number of radians");
-    for (const Absorber& line : config.absorbers) {
-        if (!(line.centre >= 0.0 && line.hwhm > 0.0 && line.peakAbsorbance >= 0.0 &&
-              std::isfinite(line.centre) && std::isfinite(line.hwhm) &&
-              std::isfinite(line.peakAbsorbance)))
-            return fail("an absorber needs a centre >= 0, a half-width > 0 and an absorbance >= 0");
+    for (size_t i = 0; i < config.absorbers.size(); ++i) {
+        const Absorber& line = config.absorbers[i];
+        std::string wrong;  // the fields at fault, with their values
+        auto check = [&](bool inRange, const char* name, double value) {
+            if (!inRange || !std::isfinite(value))
+                wrong += (wrong.empty() ? " " : ", ") + std::string(name) + " " +
+                         std::to_string(value);
+        };
+        check(line.centre >= 0.0, "centre", line.centre);
+        check(line.hwhm > 0.0, "half-width", line.hwhm);
+        check(line.peakAbsorbance >= 0.0, "absorbance", line.peakAbsorbance);
+        if (!wrong.empty())
+            return fail("an absorber needs a centre >= 0, a half-width > 0 and an absorbance >= 0"
+                        "; absorber " +
+                        std::to_string(i + 1) + " of " + std::to_string(config.absorbers.size()) +
+                        " has" + wrong);
     }
     return true;
 }
@@ -167,10 +178,22 @@
 
     const double* raw = samples.get();
     double peak = 0.0;
-    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(raw[i]));
+    bool finite = true;  // checked apart from the peak: std::max passes over a NaN
+    for (size_t i = 0; i < n; ++i) {
+        finite = finite && std::isfinite(raw[i]);
+        peak = std::max(peak, std::fabs(raw[i]));
+    }
+    const std::string origin =
+        config.spectrumFile.empty() ? "" : "; the source is read from " + config.spectrumFile;
+    if (!finite) {
+        *error = "the interferogram is not finite: a value of the source or of an absorber is too "
+                 "extreme to compute with" +
+                 origin;
+        return nullptr;
+    }
     if (!(peak > 0.0)) {
         *error = "the spectrum is zero everywhere below the highest wavenumber (" +
-                 std::to_string(highest) + " cm^-1)";
+                 std::to_string(highest) + " cm^-1)" + origin;
         return nullptr;
     }
     const double scale = config.amplitude / peak;
